A button that calls `LoadCustomLevel` can only give a scene name, and the jump never touches `levelID`. After such a jump the game manager still holds the level selected before, so `LoadNextLevel` carries on from the wrong place. Let `LoadCustomLevel` also accept a position in the level catalogue, written `level:2` and counted from 0 as `levelID` is. It should load that level's scene and make it the selected level. A position that is malformed or outside the catalogue should be refused with a logged error, leaving the selection alone. Scene names must keep working as they do today.

`LoadCustomLevel` is a single call today: it hands `levelName` to `LoadScene` and ends. That suits a menu or any other plain scene, but a playable level is more than a scene. The manager records the chosen level in `levelID`, a position in `levelsData->levels`, and `LoadNextLevel` works from that number. A jump by scene name leaves the number as it was.

Take a catalogue of ten levels with `levelID` at 0, and a button that loads the scene of the level at position 2. The scene changes, but `levelID` stays 0. When the player finishes and asks for the next level, `LoadNextLevel` advances from 0 and loads position 1, which comes before the level just played. With the new form, the button passes `level:2`, the same scene loads, `levelID` becomes 2, and the next level is the one at position 3.

One alternative is to look every scene name up in the catalogue and select the level whose `sceneToLoad` matches. I decide against it for two reasons. It would change what existing buttons do to the manager, and some of them may set `levelID` themselves before the call. It is also ambiguous if two catalogue entries use the same scene, since the name alone cannot say which is meant. A position has neither problem, and it is already how `levelID` identifies a level.

The position has to travel inside the existing string parameter, because the method's signature is declared elsewhere and buttons already pass one string. A bare number would be short, but it could be mistaken for a build index, which `LoadScene` also accepts as an `int`. The `level:` prefix states which list the number refers to. Counting from 0 keeps the written number equal to the value stored in `levelID`, so nobody has to remember an offset.

Names in use today must not change meaning. A name without the prefix goes straight to `LoadScene`, without reading the manager, so a scene with no game manager can still use such a button. "Level3" has a capital letter and no colon, so it takes that path, and so does "NoSuchScene", whose failure `LoadScene` reports itself. If a scene in the build list happens to have a name starting with `level:`, `BuildIndexOf` finds it and the scene wins. That check relies on a negative result for an unknown name, which is probably the convention, since scenes outside the build list have index -1.

For the number I use `std::from_chars` on everything after the prefix and require that it consumes all of it. `level:`, `level:two` and `level:2b` are therefore not positions, and neither is a number too large for an `int`. `level:-1` does parse, so the range check has to reject negative values before the conversion to `std::size_t`. With ten levels, `level:9` is the last accepted position and `level:10` is refused. An empty catalogue refuses every position.

A refused position is a mistake in the text a button carries, so I log an error and return rather than throw. This matches what `LoadScene` does with an unknown scene name: it logs and returns false. The message quotes the text and gives the number of levels and the starting index, which is enough to correct the button. Today the same text would fail as an unknown scene, so it never loaded anything; only the wording of the error becomes more useful.

The order of loading and selecting matters. If I stored `levelID` first and the scene could not be loaded, the player would stay in the current scene with another level selected. I therefore call `LoadScene` first and store the position only when it returns true. That is still early enough for the new scene, because `LoadScene` replaces the loaded scene at the end of the frame and the assignment happens before that. I leave `isDead` and `levelComplete` alone, since this call only has to correct the selection.

Both `LoadNextLevel` and the new path need the catalogue, and both must fail clearly when `levelsData` is not assigned. I move that check and the access to `levels` into one small local function, `Levels`. `LoadNextLevel` still throws the same `MissingReferenceError` with the same text, and at the same point, right after the manager is dereferenced. Its comparison with the catalogue size is unaffected. The comment at the top of the file describes when the manager is changed relative to the load, so it has to mention this third case.

A test should start at `levelID` 0, call `LoadCustomLevel("level:2")`, run a frame, and check both the active scene and a `levelID` of 2; a following `LoadNextLevel` should then lead to position 3. Other cases should pin `level:`, `level:2b`, `level:-1` and a position equal to the catalogue size, each logging one error and keeping `levelID`. A catalogue entry whose scene is not in the build list should keep `levelID` too. Finally, loading a plain scene name should leave `levelID` untouched.

@@ -3,11 +3,19 @@
  * opening links, playing sounds and showing banners. Apart from splashTime it keeps no state of
  * its own; levels, flags and time are handled through the shared game manager. Restart and
  * LoadNextLevel change the manager before requesting the load, so the new scene's components find
- * the new values. On the splash screen the first frame also schedules the main menu.
+ * the new values. LoadCustomLevel takes a scene name or a position in the level catalogue
+ * ("level:2"); a position also selects that level, once its load has been accepted and before the
+ * scene is replaced at the end of the frame. On the splash screen the first frame also schedules
+ * the main menu.
  */
 #include "game/flow/scene_management.h"
 
+#include <charconv>
+#include <cstddef>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/runtime.h"
@@ -15,6 +23,29 @@
 #include "game/state/game_manager.h"
 
 namespace game {
+
+namespace {
+
+// What LoadCustomLevel expects in front of a position in the level catalogue.
+constexpr std::string_view kLevelPrefix = "level:";
+
+// The levels of the manager's catalogue; throws when no catalogue is assigned.
+const auto& Levels(const GameManager& manager) {
+  if (!manager.levelsData) throw engine::MissingReferenceError("GameManager.levelsData is not assigned");
+  return manager.levelsData->levels;
+}
+
+// The number `text` consists of, or nothing when it is empty, has other characters in it or does not
+// fit an int. A negative number is returned as it is; the caller checks the range.
+std::optional<int> ParsePosition(std::string_view text) {
+  int position = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, position);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return position;
+}
+
+}  // namespace
 
 void SceneManagement::OnFirstFrame() {
   // The delayed call names its method by string, which has to match the name given in
@@ -38,8 +69,7 @@
 
 void SceneManagement::LoadNextLevel() {
   GameManager& manager = *GameManager::instance;
-  if (!manager.levelsData) throw engine::MissingReferenceError("GameManager.levelsData is not assigned");
-  const auto& levels = manager.levelsData->levels;
+  const auto& levels = Levels(manager);
   // With 10 levels, ids 0 to 8 advance, while 9 or more leads to "TheEnd" and leaves levelID as it
   // was. The signed arithmetic gives -1 for an empty catalogue, so id 0 also goes to "TheEnd"
   // instead of being compared with a wrapped size.
@@ -55,7 +85,25 @@
   GetRuntime().LoadSceneAsync(levels[static_cast<std::size_t>(manager.levelID)].sceneToLoad);
 }
 
-void SceneManagement::LoadCustomLevel(std::string levelName) { GetRuntime().LoadScene(levelName); }
+void SceneManagement::LoadCustomLevel(std::string levelName) {
+  // A scene of the build list is loaded by its name even if that name starts with the prefix.
+  if (!levelName.starts_with(kLevelPrefix) || GetRuntime().BuildIndexOf(levelName) >= 0) {
+    GetRuntime().LoadScene(levelName);
+    return;
+  }
+  GameManager& manager = *GameManager::instance;
+  const auto& levels = Levels(manager);
+  const std::optional<int> position = ParsePosition(std::string_view(levelName).substr(kLevelPrefix.size()));
+  if (!position || *position < 0 || static_cast<std::size_t>(*position) >= levels.size()) {
+    GetLog().Error(fmt::format("LoadCustomLevel refused \"{}\": not a position in the catalogue of {} levels, "
+                               "counted from 0",
+                               levelName, levels.size()));
+    return;
+  }
+  // Selected only after the load was accepted, so a scene that cannot be loaded leaves levelID as it
+  // was. The scene is replaced at the end of the frame, so its components still find the new value.
+  if (GetRuntime().LoadScene(levels[static_cast<std::size_t>(*position)].sceneToLoad)) manager.levelID = *position;
+}
 
 void SceneManagement::ShowHidePanel(engine::SceneObject* panel) {
   if (!panel) throw engine::MissingReferenceError("ShowHidePanel: the panel is not assigned");
